In the DTMF window's page test, the expected number of signalling items is worked out inside the check by a nested conditional on the number-display flag and one particular model. The other per-model expectations stand in the test's data rows. State this count per model there too, with the same expected counts, so that a further model can be covered without touching the check.

pagesAndRowsFollowTheModel is data-driven: each row names a model and says how many code rows, which store-and-send state and which number-display visibility to expect. The signalling combo is the exception. Its expected count is computed in the QCOMPARE itself, as 3 when numberDisplay is true, otherwise 1 when row equals kP16, otherwise 2. Somebody reading the data rows therefore gets an incomplete picture of what each model should show, and has to decode a nested conditional to find the rest.

The conditional also ties the expectation to things that do not decide it. numberDisplay is there to say whether a check box is visible, and kP16 is one single model standing in for a whole class. The accessor's rule is that every model offers single code, 32- and 128-channel models add code sequence, and number-display models add number display. Suppose I add a data row for another 16-channel model without number display. The present expression gives 2, because the row is not kP16, while by that rule the combo should hold 1 item. The check would then fail for a reason that lies in the test and not in the window.

I add an int column, signallingItems, as the last column, and give each row its literal count. I could instead derive the count from the signalling modes that the settings accessor reports for the model, but the window's combo is probably filled from that same accessor, so the test would agree with itself even if the rule were broken. A helper function holding the conditional would only move the problem. Literal counts remain independent of the program and sit next to the other expectations for the same model.

The three existing cases keep their values. For kP16, numberDisplay is false and row matches kP16, so the present expression yields 1, and the new data row states 1. For kM128M, numberDisplay is true, so the expression yields 3, and the data row states 3. kM128 falls through to 2 and is given 2. The comparison remains a QCOMPARE of the combo's count() with an int, so a failure still reports both numbers, and numberDisplay goes back to describing only the check box.

Qt matches QFETCH to a column by name and type, so the fetch has to read an int called signallingItems, and each newRow has to supply a fifth value in the position where the column is declared. Putting the new column last leaves the order of the existing values alone. The comments need to follow as well: the one above the data function should mention the new column and explain where the counts come from, and the one beside the check no longer needs to list counts per model. No further case is needed, since the three rows already cover one, two and three items.

@@ -58,16 +58,19 @@
 };
 
 // Each row gives the model, the number of rows the code grid must have, whether store-and-send is
-// enabled and whether the number-display box is shown. For example, the 16-channel portable gets
-// one code row and neither of the two boxes.
+// enabled, whether the number-display box is shown and how many items the signalling combo has.
+// Every model offers single code; the 128-channel mobiles add code sequence, and the
+// number-display mobile adds number display to these two. For example, the 16-channel portable
+// gets one code row, neither of the two boxes and one signalling item.
 void DtmfViewTest::pagesAndRowsFollowTheModel_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("codeRows");
     QTest::addColumn<bool>("storeAndSend");
     QTest::addColumn<bool>("numberDisplay");
-    QTest::newRow("128-channel mobile") << kM128 << 9 << true << false;
-    QTest::newRow("number-display mobile") << kM128M << 9 << true << true;
-    QTest::newRow("16-channel portable") << kP16 << 1 << false << false;
+    QTest::addColumn<int>("signallingItems");
+    QTest::newRow("128-channel mobile") << kM128 << 9 << true << false << 2;
+    QTest::newRow("number-display mobile") << kM128M << 9 << true << true << 3;
+    QTest::newRow("16-channel portable") << kP16 << 1 << false << false << 1;
 }
 
 void DtmfViewTest::pagesAndRowsFollowTheModel() {
@@ -75,6 +78,7 @@
     QFETCH(int, codeRows);
     QFETCH(bool, storeAndSend);
     QFETCH(bool, numberDisplay);
+    QFETCH(int, signallingItems);
     Fixture fx;
     useModel(fx, row);
     fx.data.image.setBit(0xFE, 3, true); // Keypad Auto-PTT off
@@ -93,11 +97,8 @@
     // not shown as not visible, so that page is selected before the check.
     view.tabs()->setCurrentIndex(1);
     QCOMPARE(control<QCheckBox>(view, "dtmf.dtmf_number_display")->isVisible(), numberDisplay);
-    // The signalling combo has 3 items on the number-display model, 1 on the portable and 2 on the
-    // other mobile.
-    QCOMPARE(control<QComboBox>(view, "dtmf.dtmf_signalling")->count(), numberDisplay ? 3
-                                                                        : row == kP16 ? 1
-                                                                                      : 2);
+    // The signalling combo lists only the modes that the model offers.
+    QCOMPARE(control<QComboBox>(view, "dtmf.dtmf_signalling")->count(), signallingItems);
 }
 
 void DtmfViewTest::codeTypedIntoTheGridIsPackedAndEscPutsTheCellBack() {
